Several sign-in tests can pass although the thing they name never happened. The lock-status test never shows that the status was asked for. The login-failure test accepts any AppError that is not an AuthError. The session-check and missing-service steps can pass without a check. The foreground test misses a check started in the background if its answer is slow, and the stop test relies on the guard's own flag. These tests should fail in such cases. Please also cover a server error at login, and statuses 500 and 503 at the session check.

The tests I am looking at share one weakness: they assert an outcome that also appears when nothing was exercised. The code under test may be perfectly fine. The defect is in the tests' own logic, which treats "no exception", "no kick" or "some exception" as proof that a particular request was made and handled in a particular way.

The clearest case is the lock status. The test arms a 503 for the status path, signs in and compares idUser with 101. A sign-in that never asks for the status also gives 101, and so would one that used a different path, because the fault would then simply never be hit. The request log settles it: after the sign-in, the log must hold at least one request to that path. FakeService documents the log as every request received since the last clearLog(), and a request answered with an armed error is still a received request.

The login failure test has the opposite fault, because it accepts too much. It catches AuthError first and leaves the flag unset, then catches AppError and sets transport to true. AppError is the base of every failure the app raises, including RegistryError for a service that was never registered. If signIn fails with a RegistryError, the present lines set transport to true and the test passes, although no login request failed at all. With the new lines, that error lands in the general AppError handler, transport stays false, and QVERIFY2 prints the text of the error.

So I catch TransportError by name. The API channel raises it both when there is no answer and when the status is 500 or more, and AuthRepository promises to let the failure of the login request through. That makes a server error a natural second row beside the unreachable service: a 503 at login must not be reported like a wrong password either. I include the header that declares TransportError directly, so that the test does not depend on another header bringing it in.

I keep the handler for the remaining AppError types, because an AuthError that escaped would end the test with an unhandled exception, where a readable message is more useful. The text starts as "<no failure>", so an unexpected success can also be told apart in the output.

In checkSessionRules, the 502 and garbage steps only require checkSession() to return. The comment explains that a kick would throw, which is true, but a check that returns without asking the service would return as well. There is a second problem in that sequence: each fault is limited to one request, so if a check did not ask, its fault would stay armed and a later check could meet the wrong answer.

I therefore move these unclear answers into a table of their own, where each row has its own fixture and its own fault. The rows are 500, 502, 503 and garbage. Status 500 is worth having because it is the lowest status that the channel treats as a server error. Each row empties the log, runs the check, looks for its request and confirms that the stored session is unchanged. That last comparison says what the row is about: an unclear answer costs the student nothing.

The 404 step stays where it is, since it is a kick and belongs with the other kicks. Its message is kickedMessage(), which is also what the test expects when there is no stored session or no web session identifier. The message alone therefore cannot show that the answer was read. I empty the log before arming the 404 answer and require a request afterwards. The last step of the same test empties the log again before it counts zero requests, so it is not disturbed.

The guard test that stops its service waits one second and then checks for zero kicks and an active guard. Once the service is gone, its log cannot be consulted, so the wait alone does not show that any check met the missing service. I run one check through the repository after stop() and before the wait. checkSession() is documented to complete when the session may be valid, and runTask rethrows a kick, so this gives one finished check against a missing service. It does not prove that the guard's own timer ticked in that second, and the comment claims no more than it shows.

The foreground test waits 200 ms after going inactive and then looks at kicks. Suppose the guard wrongly starts a check there and the answer takes 300 ms. Under the present lines, kicks is still empty at 200 ms, and the kick that arrives 100 ms later satisfies the final comparison as if it came from the return to the foreground. The mistake passes unnoticed.

With the new lines, the same guard reports isChecking() as true directly after the inactive call, and the test fails there. If the check were started a little later instead, its request would be in the log after the wait, and the count of zero would fail. I empty the log just before the state change, because the first check of start() is already recorded. After the return to the foreground, I also require a request, which ties the kick to a check made after that point.

The stop test waits for isChecking() to become false and then counts kicks. That depends on the guard keeping the flag set until the late answer arrives. A stop() that cleared the flag itself would end the wait at once, and zero kicks would be counted before any answer could come. I keep the wait for the flag, and then wait for the request to appear in the log and for another 600 ms, which is longer than the 400 ms by which the service holds the answer back. Only then is the count meaningful. A final check through the repository must fail with kickedMessage(), which confirms that the account really was lost and that the ignored answer had something to report.

I considered requiring exactly one request everywhere, but the tests are about whether the service was asked, not about how often, so I ask for a non-empty result where a request is expected and for zero where none is allowed. A small accessor for the session checks in the log keeps the path in one place for these lines. Another option would be longer waits throughout, but that would only make the gaps less likely and the suite slower, whereas the log answers the question directly.

The cost is modest: a few more sign-ins for the new rows and about a second in the stop test. No application code is involved. What still has to be confirmed by running the suite is that the status path in the fault is the one the sign-in really uses. If it is not, the test has been passing for the wrong reason, which is what this work is meant to bring to light.

@@ -11,6 +11,7 @@
 #include "accounts/auth_service.h"
 #include "accounts/session_guard.h"
 #include "backend/session_kicked_error.h"
+#include "backend/transport_error.h"
 
 #include "accounts_fixture.h"
 #include "refusing_secure_store.h"
@@ -87,6 +88,9 @@
     // Used by the two tests that remember a password. Both finish by having it forgotten, since
     // keyring entries would outlast the fixture.
     std::shared_ptr<SecureStore> keyring() { return std::make_shared<KeychainSecureStore>(testKeychainService()); }
+
+    // The session checks the shared service has received since its log was last emptied.
+    QJsonArray sessionChecks() { return service.requestsTo(QStringLiteral("/ostrevan/api/users/session/check/")); }
 
 private slots:
     void initTestCase() { QVERIFY(service.isRunning()); }
@@ -200,6 +204,9 @@
         service.control("fault", {{"path", "/ostrevan/api/users/status/"}, {"kind", "status"}, {"status", 503}});
         const UserSession session = runTask(fixture.get<AuthRepository>()->signIn("hocvien1", "matkhau123"));
         QCOMPARE(session.idUser, QStringLiteral("101"));
+        // A sign-in that never asks for the status would pass as well, so the request that met the
+        // fault has to be in the log.
+        QVERIFY(!service.requestsTo(QStringLiteral("/ostrevan/api/users/status/")).isEmpty());
     }
 
     // With the bridge refusing, the web session has to come from posting the site's login form,
@@ -298,20 +305,61 @@
         QCOMPARE(fixture.get<SessionStore>()->read(), std::optional<UserSession>(session));
     }
 
+    void loginRequestFailurePropagates_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        const QString path = QStringLiteral("/ostrevan/api/users/login");
+        QTest::newRow("no answer") << QJsonObject{{"path", path}, {"kind", "down"}};
+        // A server error says nothing about the name or the password either.
+        QTest::newRow("server error") << QJsonObject{{"path", path}, {"kind", "status"}, {"status", 503}};
+    }
+
     void loginRequestFailurePropagates()
     {
-        AccountsFixture fixture(service, std::make_shared<RefusingSecureStore>());
-        service.control("fault", {{"path", "/ostrevan/api/users/login"}, {"kind", "down"}});
+        QFETCH(QJsonObject, fault);
+        AccountsFixture fixture(service, std::make_shared<RefusingSecureStore>());
+        service.control("fault", fault);
         bool transport = false;
-        // AuthError is caught first, so it leaves the flag unset even if it is an AppError as
-        // well. A login request that got no answer must not be reported like a wrong password.
+        QString other = QStringLiteral("<no failure>");
+        // Only the failure of the request itself counts. An AuthError would report it like a wrong
+        // password, and any other AppError, such as a service missing from the registry, has
+        // nothing to do with the request.
         try {
             runTask(fixture.get<AuthRepository>()->signIn("hocvien1", "matkhau123"));
-        } catch (const AuthError &) {
-        } catch (const AppError &) {
+        } catch (const TransportError &) {
             transport = true;
+        } catch (const AppError &e) {
+            other = e.text();
         }
-        QVERIFY(transport);
+        QVERIFY2(transport, qPrintable(other));
+    }
+
+    void unclearCheckAnswerIsNoKick_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        const QString path = QStringLiteral("/ostrevan/api/users/session/check/");
+        // 500 is the lowest status that counts as a server error.
+        QTest::newRow("status 500") << QJsonObject{{"path", path}, {"kind", "status"}, {"status", 500}};
+        QTest::newRow("status 502") << QJsonObject{{"path", path}, {"kind", "status"}, {"status", 502}};
+        QTest::newRow("status 503") << QJsonObject{{"path", path}, {"kind", "status"}, {"status", 503}};
+        QTest::newRow("garbage") << QJsonObject{{"path", path}, {"kind", "garbage"}};
+    }
+
+    // Server errors and garbage say nothing about the session, so the check completes and the
+    // stored session stays as it was.
+    void unclearCheckAnswerIsNoKick()
+    {
+        QFETCH(QJsonObject, fault);
+        AccountsFixture fixture(service, std::make_shared<RefusingSecureStore>());
+        auto repository = fixture.get<AuthRepository>();
+        const UserSession session = runTask(repository->signIn("hocvien1", "matkhau123"));
+        service.clearLog();
+        service.control("fault", fault);
+        // The call returning at all shows that there was no kick, since a kick would throw. A check
+        // that never asked the service would return too, so its request is looked for as well.
+        runTask(repository->checkSession());
+        QVERIFY(!sessionChecks().isEmpty());
+        QCOMPARE(fixture.get<SessionStore>()->read(), std::optional<UserSession>(session));
     }
 
     void checkSessionRules()
@@ -322,17 +370,13 @@
         QCOMPARE(failureMessageOf<SessionKickedError>(repository->checkSession()), kickedMessage());
 
         const UserSession session = runTask(repository->signIn("hocvien1", "matkhau123"));
-        // Server errors and garbage say nothing about the session.
-        service.control("fault", {{"path", "/ostrevan/api/users/session/check/"}, {"kind", "status"}, {"status", 502}, {"times", 1}});
-        // The call returning at all is the check, since a kick would throw. Each fault is limited
-        // to one request, so every check meets just the answer set up for it.
-        runTask(repository->checkSession());
-        service.control("fault", {{"path", "/ostrevan/api/users/session/check/"}, {"kind", "garbage"}, {"times", 1}});
-        runTask(repository->checkSession());
-        // An answer below 500 that says not valid is a kick, whatever its status.
+        // An answer below 500 that says not valid is a kick, whatever its status. A kick decided
+        // without asking the service has the same message, so the request is looked for as well.
+        service.clearLog();
         service.control("fault", {{"path", "/ostrevan/api/users/session/check/"}, {"kind", "status"}, {"status", 404},
                                   {"body", "{\"valid\":\"0\"}"}, {"times", 1}});
         QCOMPARE(failureMessageOf<SessionKickedError>(repository->checkSession()), kickedMessage());
+        QVERIFY(!sessionChecks().isEmpty());
 
         // A stored session without a web session identifier is a kick at once.
         runTask(fixture.get<SessionStore>()->save(session.withWebSession(std::nullopt, std::nullopt, QString())));
@@ -482,6 +526,9 @@
         // After the error status comes no service at all. Neither may count as a kick, end the
         // guard or remove the stored session.
         own.stop();
+        // The log is gone with the service, so the wait below cannot show that a check met the
+        // missing service. This one is run to its end, and a kick would throw.
+        runTask(fixture.get<AuthRepository>()->checkSession());
         QTest::qWait(1000);
         QCOMPARE(kicks, 0);
         QVERIFY(guard->isActive());
@@ -500,13 +547,20 @@
         // QTRY_COMPARE waits by default. A kick seen below therefore comes from the state change.
         QTRY_VERIFY(!guard->isChecking());
         service.control("kick", {{"userName", "hocvien1"}});
+        // The request of the first check is in the log already; only later ones matter here.
+        service.clearLog();
         guard->handleApplicationStateChanged(Qt::ApplicationInactive);
-        // Going inactive must not start a check; the wait gives a wrongly started one time to
-        // answer.
+        // Going inactive must not start a check. The guard would report a wrongly started one at
+        // once, and the wait gives a request sent a little later time to reach the log, even if
+        // its answer took longer than that.
+        QVERIFY(!guard->isChecking());
         QTest::qWait(200);
+        QCOMPARE(sessionChecks().size(), 0);
         QVERIFY(kicks.isEmpty());
         guard->handleApplicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE(kicks.size(), 1);
+        // The kick comes from a check made after the return.
+        QVERIFY(!sessionChecks().isEmpty());
     }
 
     void staleCheckAfterStopDoesNotKick()
@@ -522,10 +576,17 @@
         guard->start(session.idUser, [&kicks](const QString &) { ++kicks; });
         QVERIFY(guard->isChecking());
         guard->stop();
-        // Counting has to wait until the guard reports the check as over; an earlier look would
-        // find zero kicks in any case.
+        // Counting has to wait until the late answer has come; an earlier look would find zero
+        // kicks in any case. The guard's flag alone does not show that, since a stop() that reset
+        // it would end this wait at once.
         QTRY_VERIFY(!guard->isChecking());
+        // So the request has to reach the service, and the wait after it is longer than the 400 ms
+        // by which the service holds the answer back.
+        QTRY_VERIFY(!sessionChecks().isEmpty());
+        QTest::qWait(600);
         QCOMPARE(kicks, 0);
+        // The session really is lost, so the ignored answer had a kick to report.
+        QCOMPARE(failureMessageOf<SessionKickedError>(fixture.get<AuthRepository>()->checkSession()), kickedMessage());
     }
 };
 
